The car rush scene test accepts a police car that cannot work: police model and camera target entries may be empty, and the chase zone may sit behind the car. It should fail in both cases, so a broken scene is caught before play.

The police car checks compare only the sizes of `police.cars` and `police.camFollowTargets` with `kPoliceCars`. Both vectors hold `engine::Ref` values, and a `Ref` can be empty, so a vector of the right length says nothing about what its entries point to. The zone check has a similar hole. `EXPECT_FALSE(zoneBox->bounds().Intersects(body->bounds()))` only says that the two boxes are apart, and a box behind the car is as far apart as one in front of it.

Two examples show this. If `police.cars` has 12 entries and the one at index 7 is empty, the present size check passes; with the entries themselves checked, the test fails and names police car 7. If the car's box spans z from -2 to 2 and the zone spans -8 to -3, `Intersects` returns false and the present check passes. Requiring the zone's minimum z to exceed the car's maximum z compares -8 with 2 and fails, while a zone from 3 to 9 compares 3 with 2 and passes.

For the entries I loop by index over both vectors, because the index in the failure message tells which car lacks its model or camera target. Indexing is safe only once the sizes are known, so both size checks become `ASSERT_EQ`. The cost is that a wrong count now ends the test there instead of letting the later checks run. For the zone I compare world bounds rather than the centres of the two boxes, since a long zone can have its centre ahead and still begin beside the car. The engine's forward is +z, so z is the right axis as long as the police car faces along it in the loaded scene, which is probably the case because the finish is also expected at a greater z than the fleeing car.

I keep the `Intersects` check, although the z comparison implies it, because it states separately that the boxes do not touch. `Intersects` counts a shared face as an overlap, and the strict `EXPECT_GT` agrees with that: a zone starting exactly at the nose fails both. The z comparison does not pin the sideways position of the zone, and I leave that aside.

@@ -52,8 +52,13 @@
     EXPECT_TRUE(found);
 
     const PlayerCarController& police = *manager->player;
-    EXPECT_EQ(police.cars.size(), kPoliceCars);
-    EXPECT_EQ(police.camFollowTargets.size(), kPoliceCars);
+    ASSERT_EQ(police.cars.size(), kPoliceCars);
+    ASSERT_EQ(police.camFollowTargets.size(), kPoliceCars);
+    // The right number of entries is not enough: an empty one leaves that car unseen or unfollowed.
+    for (size_t car = 0; car < kPoliceCars; ++car) {
+        EXPECT_TRUE(police.cars[car]) << "no model for police car " << car;
+        EXPECT_TRUE(police.camFollowTargets[car]) << "no camera target for police car " << car;
+    }
     ASSERT_EQ(police.resetTrans.size(), 3u);
     EXPECT_TRUE(police.cam && police.objectToDrag && manager->levelCam);
 
@@ -76,7 +81,11 @@
     EXPECT_NE(zoneBox->attachedRigidbody(), nullptr);
     const auto* body = police.objectToDrag->GetComponent<engine::BoxCollider>();
     ASSERT_NE(body, nullptr);
-    EXPECT_FALSE(zoneBox->bounds().Intersects(body->bounds()));
+    // Being apart is not enough: a zone behind the car is apart from it too. Forward is +z.
+    const auto zoneBounds = zoneBox->bounds();
+    const auto carBounds = body->bounds();
+    EXPECT_FALSE(zoneBounds.Intersects(carBounds));
+    EXPECT_GT(zoneBounds.min().z, carBounds.max().z) << "the zone starts past the car's nose";
     EXPECT_EQ(body->attachedRigidbody(), manager->crash->GetComponent<engine::Rigidbody>());
 
     // The finish lies ahead of the fleeing car.
